The tests of refused imports use an output folder with no route in it, so they show that nothing new appears but not that existing files survive. A user who imports a route again has the earlier fare data, table, announcements, timetable and readings list there.

Please cover that situation. A faulty feed or zip must be refused over an earlier route with the same message, leaving every file as it was. The tests of failed writes should cover all five files and check the old content set aside. A successful import over an earlier route should be tested too.

The weakness is in what the refusal tests are able to notice. refusesFaultyFeeds and refusesFaultyZips finish with QCOMPARE(import.written, QStringList()), which states that the output folder holds no files after the run. That is a good check for a first import. It says nothing about a folder that already holds the route, because no file is there that could be damaged.

The second situation matters more to a user. Someone who imports a new year's feed points the tool at the folder that already holds the route, and the readings list there may contain lines typed by hand. If a refused feed truncated or removed one of those files, the present checks would still pass. The class comment of Hy3Tool promises that a command that fails writes nothing, so I expect the program to satisfy a stricter test without any change to it.

The tests of failed writes do start from existing files, but only from three: 1.csv, 1.hy3 and 1tp.csv, each holding the text "earlier". An import also writes 1tt.csv and readings.csv. Neither of these exists beforehand in writesAllFilesOrNone or in aWriteStoppedPartWaySaysWhereEachFileStands, so no check covers an old timetable or an old readings list when writing fails.

The part-way test also has a gap at its end. It checks whether 1tp.csv equals "earlier", checks that 1.hy3 does, and then counts the files, expecting 4 when putting back fails and 3 otherwise. It never reads 1.csv, and it never opens the kept copy. That copy is the one place where the old announcements survive, and the message sends the user to it, so its content deserves a check of its own.

I want one description of an earlier route that all these tests share. A constant map, kEarlierRoute, gives the five names and their contents, and writeEarlierRoute puts them into the output folder. The four route files hold plain texts that no import produces, so a file that has been rewritten cannot be mistaken for the old one.

The readings list cannot be such a nonsense text, because the tool reads that file and joins its own lines to it. I give it a single valid line, 港,みなと. I deliberately choose a name that is not a stop of the sample feed. A user's reading for one of the sample's stops might influence the announcements, and then a comparison with the committed 1tp.csv would depend on a rule that these tests are not about.

For the check itself, changedSinceEarlier returns a list of file names, each marked new, missing or changed. A plain bool would also work, but a failing QCOMPARE would then say only that false is not true. With a QStringList, each entry names the file and what happened to it. The listing includes hidden entries, as writesAllFilesOrNone already does, so a temporary file left behind is reported as new. The function looks a name up in the listing before it reads the file, so a missing file is reported instead of being passed to readAll.

The refusal tests keep their first run into a folder without a route, because replacing it would lose the check that no file is created there. They then run the same import again over the earlier route. differencesOverEarlierRoute does this and compares the exit code and the error bytes with those of the first run, which the test has already checked against the expected reason. Comparing with the first run suits the zips particularly well, since their reason is a regular expression and the exact text is known only after a run. The price is one more start of the tool per row, which I accept for inputs of this kind.

Take the row "no stops.txt". Today the run gives the expected message and exit code 1, and import.written is empty, so the test ends there. If the tool emptied an existing 1.csv before it read the feed and cleaned up only files it had created itself, that result would be just the same. With the second run, 1.csv would no longer hold "earlier table", the helper would return the single entry "1.csv (changed)", and the comparison with an empty QStringList would fail. With the promised behaviour the helper returns an empty list.

refusesAZipWithANameTwice checks the message and the exit code, but not the output folder at all. It belongs to the same group, so it gets both checks: no file is written at first, and the earlier route is kept on the second run.

In the part-way test, the row where putting back fails now has an exact expectation. The list has to hold two entries, the kept copy marked new and 1tp.csv marked changed. In addition, the kept copy must hold "earlier announcements" and 1tp.csv must equal the committed file for route 1. Today an empty kept copy would pass, because the count would still be 4. In the other row the list must be empty, which covers 1.csv, 1tt.csv and readings.csv as well. The expected message stays as it is, since it already names the timetable and the readings list among the files of the route.

A check that nothing changed is worth little if the helper cannot notice a change, and a tool that never replaced anything would satisfy it as well. I therefore want the opposite case too: a successful import of the sample over the earlier route. The four route files must equal the committed ones byte for byte. The readings list must still begin with the user's line and must have grown, because withAdded appends lines for names the list does not hold and leaves the existing ones alone.

Two comments need attention along the way. The sentence about three files being written together stands above the description of the readings test, although it describes writesAllFilesOrNone. With five files in that test the number would be wrong as well, so the sentence moves to its own test and speaks of the route's files. The comment on the part-way test also says "three files" and loses the number.

What the tests should pin down is therefore the state of the whole folder after each outcome: untouched after a refusal or a failed write, exactly two differences when putting back fails, and fully replaced after a success. None of this needs a change in the program or in the shared test headers, because importTrip, readAll and TempFolder already provide what the helpers need. QMap is already available through GtfsFeed.h, whose files member is one.

@@ -56,6 +56,61 @@
     // The packed data before it must not hold these four bytes by chance.
     const qsizetype central = zip.indexOf("PK\x01\x02");
     return patched(patched(zip, kLocalSize, size), central + kCentralSize, size);
+}
+
+// Route 1 as an earlier import left it in the output folder. The route's own files hold texts no
+// import writes, so a file written again cannot pass for the old one. The readings list is a sound
+// one, as the tool reads it; its name is no stop of the sample, so it changes no announcement.
+const QMap<QString, QByteArray> kEarlierRoute{
+    {"1.csv", "earlier table"},           {"1.hy3", "earlier fare data"},
+    {"1tp.csv", "earlier announcements"}, {"1tt.csv", "earlier timetable"},
+    {"readings.csv", "港,みなと\n"},
+};
+
+void writeEarlierRoute(const TempFolder& folder) {
+    QDir().mkpath(folder.path("out"));
+    for (auto file = kEarlierRoute.cbegin(); file != kEarlierRoute.cend(); ++file) {
+        folder.write("out/" + file.key(), file.value());
+    }
+}
+
+// What in the output folder is not as writeEarlierRoute() left it: first the new entries, then the
+// earlier files missing or changed. Hidden entries count too, so a temporary file left behind shows
+// up whatever its name.
+QStringList changedSinceEarlier(const TempFolder& folder) {
+    const QStringList names =
+        QDir(folder.path("out"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList changed;
+    for (const QString& name : names) {
+        if (!kEarlierRoute.contains(name)) {
+            changed << name + " (new)";
+        }
+    }
+    for (auto file = kEarlierRoute.cbegin(); file != kEarlierRoute.cend(); ++file) {
+        if (!names.contains(file.key())) {
+            changed << file.key() + " (missing)";
+        } else if (readAll(folder.path("out/" + file.key())) != file.value()) {
+            changed << file.key() + " (changed)";
+        }
+    }
+    return changed;
+}
+
+// Runs a refused import once more, over an earlier route. It has to end as the first run did and
+// leave every file as it was; what differs from that is returned.
+QStringList differencesOverEarlierRoute(const TempFolder& folder, const QString& feed,
+                                        const QString& trip, const ToolRun& refused) {
+    writeEarlierRoute(folder);
+    const ToolRun run = importTrip(folder, feed, trip).run;
+    QStringList differences = changedSinceEarlier(folder);
+    if (run.exitCode != refused.exitCode) {
+        differences << "exit code " + QString::number(run.exitCode);
+    }
+    if (run.err != refused.err) {
+        differences << "error text: " + run.errText();
+    }
+    return differences;
 }
 
 } // namespace
@@ -583,6 +638,8 @@
         QCOMPARE(import.run.errText(), reason.arg(path) + u'\n');
         QCOMPARE(import.run.exitCode, 1);
         QCOMPARE(import.written, QStringList());
+        // The folder had no route so far; one that is there already has to survive the refusal.
+        QCOMPARE(differencesOverEarlierRoute(folder, path, trip, import.run), QStringList());
     }
 
     // Zips that would cost memory or time beyond any feed, or are not whole, are refused
@@ -646,6 +703,8 @@
         QVERIFY2(expected.match(import.run.errText()).hasMatch(), qPrintable(import.run.errText()));
         QCOMPARE(import.run.exitCode, 1);
         QCOMPARE(import.written, QStringList());
+        // The first run's text has matched the pattern, so the second is held to that very text.
+        QCOMPARE(differencesOverEarlierRoute(folder, path, "T1", import.run), QStringList());
     }
 
     void usageErrors_data() {
@@ -678,8 +737,6 @@
         QVERIFY2(run.errText().startsWith(reason + "\n使い方:"), qPrintable(run.errText()));
     }
 
-    // The three files are written together or not at all: a disk that fills at the last of
-    // them leaves the earlier files of all three as they were, and no new file beside them.
     // The feed's readings join the folder's readings list after the user's own lines, which
     // stay byte for byte; a name the list holds keeps the user's reading; an import that adds
     // nothing leaves the list as it was.
@@ -735,13 +792,31 @@
         QCOMPARE(import.written, QStringList());
     }
 
+    // An import over an earlier route replaces the route's own files whole; the readings list
+    // keeps the lines it had and gains the feed's.
+    void replacesAnEarlierRoute() {
+        const TempFolder folder;
+        writeEarlierRoute(folder);
+        const Import import = importTrip(folder, sourcePath(kSampleFolder), "R1-0-0700");
+        QCOMPARE(import.run.exitCode, 0);
+        QCOMPARE(import.written, QStringList(kEarlierRoute.keys()));
+        for (const QString& name : import.written) {
+            const QByteArray bytes = readAll(folder.path("out/" + name));
+            if (name == u"readings.csv") {
+                const QByteArray users = kEarlierRoute.value(name);
+                QVERIFY(bytes.startsWith(users));
+                QVERIFY(bytes.size() > users.size());
+            } else {
+                QCOMPARE(bytes, readAll(sourcePath("tests/data/gtfs/" + name)));
+            }
+        }
+    }
+
+    // The route's files and the readings list are written together or not at all: a disk that
+    // fills at the last of them leaves every earlier file as it was, and no new file beside them.
     void writesAllFilesOrNone() {
         const TempFolder folder;
-        QDir().mkpath(folder.path("out"));
-        const QStringList names{"1.csv", "1.hy3", "1tp.csv"};
-        for (const QString& name : names) {
-            folder.write("out/" + name, "earlier");
-        }
+        writeEarlierRoute(folder);
         // Declared outside the block so that it outlives the limit. The limit has to hold while
         // the tool runs and be gone before the checks.
         Import import;
@@ -754,17 +829,10 @@
                  qPrintable(import.run.errText()));
         // Nothing may be reported as written when the import failed.
         QCOMPARE(import.run.out, QByteArray());
-        // Hidden entries are listed too, so a temporary file left behind shows up whatever its
-        // name.
-        QCOMPARE(QDir(folder.path("out"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 names);
-        for (const QString& name : names) {
-            QCOMPARE(readAll(folder.path("out/" + name)), "earlier");
-        }
-    }
-
-    // The second of the three files cannot take its place after the first has: the first is
+        QCOMPARE(changedSinceEarlier(folder), QStringList());
+    }
+
+    // The second of the files cannot take its place after the first has: the first is
     // put back and the message says every file is as it was; when that fails too, it names
     // the file that changed, where its old content is, and those that did not.
     void aWriteStoppedPartWaySaysWhereEachFileStands_data() {
@@ -789,10 +857,7 @@
         QFETCH(bool, putBackFails);
         QFETCH(QString, said);
         const TempFolder folder;
-        QDir().mkpath(folder.path("out"));
-        for (const QString name : {"1.csv", "1.hy3", "1tp.csv"}) {
-            folder.write("out/" + name, "earlier");
-        }
+        writeEarlierRoute(folder);
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
@@ -816,12 +881,18 @@
         QCOMPARE(QString::fromUtf8(err.data()).section(u'\n', -2),
                  putBackFails ? said.arg(folder.path("out"), kept) : said.arg(folder.path("out")));
         QCOMPARE(out.data(), QByteArray());
-        QCOMPARE(readAll(folder.path("out/1tp.csv")) == "earlier", !putBackFails);
-        QCOMPARE(readAll(folder.path("out/1.hy3")), "earlier");
-        // The three earlier files, and a fourth when putting back fails: the old 1tp.csv, which
-        // must not be deleted while it holds the only earlier content.
-        QCOMPARE(QDir(folder.path("out")).entryList(QDir::Files | QDir::Hidden).size(),
-                 putBackFails ? 4 : 3);
+        QStringList changed;
+        if (putBackFails) {
+            // The kept copy holds the only earlier content of 1tp.csv, and the message sends the
+            // user to it. 1tp.csv itself holds the new content, whole.
+            QCOMPARE(readAll(kept), kEarlierRoute.value("1tp.csv"));
+            QCOMPARE(readAll(folder.path("out/1tp.csv")),
+                     readAll(sourcePath("tests/data/gtfs/1tp.csv")));
+            changed << kept.section(u'/', -1) + " (new)"
+                    << "1tp.csv (changed)";
+        }
+        // Nothing else differs, and nothing at all when the first file was put back.
+        QCOMPARE(changedSinceEarlier(folder), changed);
     }
 
     // A zip with two members of one name: which one is the feed's cannot be told.
@@ -841,6 +912,8 @@
                      "で読みません。フィードを作り直すか、zip を展開して一つだけ残したフォルダー"
                      "を指定してください\n");
         QCOMPARE(import.run.exitCode, 1);
+        QCOMPARE(import.written, QStringList());
+        QCOMPARE(differencesOverEarlierRoute(folder, path, "T1", import.run), QStringList());
     }
 
     // A feed packed or unpacked one folder deep: the message names the folder and says how to
